The child process code for Linux repeats the same small system call sequences in several places. Closing a member descriptor and resetting it to -1 is written out six times, half of them with an open check and half without. The loop that restarts a call interrupted by a signal is written out three times. A slip in any copy could leave a stale descriptor number behind or turn an interrupted call into a false failure. Please have each of these two sequences stated once and used in those places, with no change in behaviour for callers.

Two sequences recur in this code. The first closes a descriptor held in a member and then sets the member to -1. The second is a do/while loop that repeats a system call while it returns a negative value and errno is EINTR. Neither is wrong anywhere today, so this is purely a refactor and I want identical results from it.

The close sequence appears six times. CloseFds has it for pipeFd_ and again for pidFd_, and Reap has it for pidFd_ once the child is collected. ReadAvailable, WaitForOutputOrExit and WaitForEvent each have it for pipeFd_. The copies in CloseFds and Reap check that the descriptor is not negative first, while the other three close it without a check of their own. A reader therefore has to work out at each of those three whether the missing check matters.

It does not matter there. ReadAvailable reaches its close only after reading from pipeFd_. WaitForOutputOrExit closes it under a check of fds[0].revents for POLLHUP or POLLERR, and WaitForEvent does so only when output is not null, which probably means that pipeFd_ was open when the poll set was built. A shared function that always checks is therefore correct for all six places, and the check is merely redundant in three of them.

The assignment to -1 is the half that is easy to forget and costly to miss. The kernel reuses descriptor numbers, so a member that keeps its old number after close may later refer to something unrelated, and a second close would then hit that other file. When the close and the reset live in one function that takes the descriptor by reference, no call site can do one without the other. I call it CloseFd and give it an int& parameter.

The retry loop appears three times: around the read of the error pipe in Spawn, around the read of pipeFd_ in ReadAvailable, and around waitpid in Reap. The three calls have different arguments, and their results are ssize_t in two cases and pid_t in the third. A function template that takes a callable covers them all. RetryOnEintr deduces the result type from the call, so no value is narrowed on the way, and the result variables at the two reads can become const.

One detail needs care, which is errno. ReadAvailable compares errno with EAGAIN and EWOULDBLOCK after the loop, and Reap compares it with ECHILD. The template makes no other library call after the last attempt, and the lambdas capture only by reference, so no destructor runs that could disturb errno. I state that in the comment above the template, because a later change to it could break these callers without any compiler complaint.

I considered the glibc macro TEMP_FAILURE_RETRY for the second sequence. It is a GNU extension that casts the result to long int, and it would be a macro in code that otherwise uses ordinary functions. For the first sequence, an owning descriptor type would be the more thorough answer. However, pipeFd_ and pidFd_ are plain int members declared in the class header, so that would be a larger change outside this code. Two small local functions remove the repetition without touching any declaration.

Take ReadAvailable with pipeFd_ equal to 7, where a signal interrupts the first read and the second read delivers 12 bytes. Under the present lines got is -1 with errno EINTR, the loop runs again, got becomes 12 and the function returns 12. Under the new lines the lambda returns -1, RetryOnEintr calls it again, and got is initialised with 12, so the function returns 12 as well. If the read returns 0 instead, which is the end of the output, both versions close descriptor 7, leave pipeFd_ at -1 and return -1.

Now take CloseFds with pipeFd_ equal to -1 and pidFd_ equal to 9. The present code skips the first block, closes 9 and sets pidFd_ to -1. The new code calls CloseFd twice: the first call sees -1 and does nothing, and the second closes 9 and stores -1 through the reference. A further call of CloseFds closes nothing in either version.

Spawn also calls waitpid directly after an exec failure, and that call has no retry loop today. It would be tempting to wrap it while I am there, but that would alter what happens when a signal arrives at that moment, and this task is meant to keep behaviour as it is. I leave that line alone. The final close of errorPipe[0] also stays a plain close, because it is a local descriptor that is not used again and has no -1 to keep.

Callers should notice nothing. The agent roles and the local measurement read iperf output through ReadAvailable and rely on a positive count while data arrives, and that contract comes from the unchanged comparisons after the read. The public member functions keep their signatures. Both new functions go into the unnamed namespace beside the Clock alias, so they have internal linkage and cannot clash with a symbol defined in another source file.

Since behaviour stays the same, the existing tests of the class are the main safeguard, among them the expectation that Exited stays true once the child is reaped. If I were to pin down one more thing, it would be that ReadAvailable still returns -1 on a second call after the end of output, since the header promises -1 when no pipe is open. An interrupted read could be tested with a signal handler installed without SA_RESTART, but pipeFd_ is normally non-blocking, so such a test would rarely hit the loop. I would not add one for this change.

@@ -23,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor if it is open and marks it closed with -1.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno stays as the last
+// attempt left it, so the caller can look at it after a failure.
+template <typename Call>
+auto RetryOnEintr(const Call& call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -125,10 +144,8 @@
         return forkError;
     }
     int execError = 0;
-    ssize_t got;
-    do {
-        got = read(errorPipe[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryOnEintr([&] { return read(errorPipe[0], &execError, sizeof execError); });
     close(errorPipe[0]);
     if (got == static_cast<ssize_t>(sizeof execError)) {
         waitpid(pid, nullptr, 0);
@@ -159,14 +176,8 @@
 }
 
 void ChildProcess::CloseFds() {
-    if (pipeFd_ >= 0) {
-        close(pipeFd_);
-        pipeFd_ = -1;
-    }
-    if (pidFd_ >= 0) {
-        close(pidFd_);
-        pidFd_ = -1;
-    }
+    CloseFd(pipeFd_);
+    CloseFd(pidFd_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
@@ -203,10 +214,7 @@
     if (pipeFd_ < 0) {
         return -1;
     }
-    ssize_t got;
-    do {
-        got = read(pipeFd_, buf, max);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryOnEintr([&] { return read(pipeFd_, buf, max); });
     if (got > 0) {
         return static_cast<long>(got);
     }
@@ -214,8 +222,7 @@
         return 0;
     }
     // End of file: every writer (the child and anything it started) has gone.
-    close(pipeFd_);
-    pipeFd_ = -1;
+    CloseFd(pipeFd_);
     return -1;
 }
 
@@ -246,8 +253,7 @@
                 return true;
             }
             if (fds[0].revents & (POLLHUP | POLLERR)) {
-                close(pipeFd_);
-                pipeFd_ = -1;
+                CloseFd(pipeFd_);
             }
         }
         if (Exited()) {
@@ -319,8 +325,7 @@
             return ChildEvent::Output;
         }
         if (output != nullptr && (output->revents & (POLLHUP | POLLERR)) != 0) {
-            close(pipeFd_);
-            pipeFd_ = -1;
+            CloseFd(pipeFd_);
         }
         if ((exit == nullptr || exit->revents != 0) && Exited()) {
             return ChildEvent::Exited;
@@ -339,17 +344,11 @@
         return true;
     }
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(pid_, &status, options);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = RetryOnEintr([&] { return waitpid(pid_, &status, options); });
     if (result == pid_ || (result < 0 && errno == ECHILD)) {
         reaped_ = true;
         waitStatus_ = result == pid_ ? status : -1;
-        if (pidFd_ >= 0) {
-            close(pidFd_);
-            pidFd_ = -1;
-        }
+        CloseFd(pidFd_);
     }
     return reaped_;
 }
